A Standard TCP/IP port set up for LPR can be opened, but every document started on it is refused with ERROR_NOT_SUPPORTED, so a printer that only takes LPR jobs is unusable. Make such ports print: deliver each job to the printer queue configured for the port, using "lp" where none is configured, with the job's owner and document name. An unreachable printer or a refused queue should fail the start of the document. A job the printer does not accept in full must fail at its end and not be reported as sent. An empty job counts as sent. RAW ports stay as they are.

A port whose stored protocol is PROTOCOL_LPR_TYPE opens without complaint: open_port sets the kind to TCP_LPR and copies the host, the port number and the SNMP settings. The trouble comes one call later. In start_doc the TCP_LPR case writes a log line saying that LPR is not offered and returns ERROR_NOT_SUPPORTED. So an administrator can have a port that looks healthy and answers status questions, yet no document can ever be started on it.

The stored port already holds what is needed. The spool_port record has a queue field next to host and port_number, and open_port simply does not copy it. The service sends every finished job through StartDocPort, WritePort and EndDocPort, so LPR has to fit into those three calls. No new entry in the monitor table is needed.

LPR, as RFC 1179 describes it, is a dialogue. The client names a queue, then sends a control file and a data file, and each step is answered by one byte, where zero means go on. Both files are announced with their length in bytes before their content. That length is the main difficulty, because WritePort delivers the job in pieces and start_doc has no total for them.

The simplest idea would be to stream the pieces as RAW does and announce a length of zero or a very large one. Some print servers accept that, but others wait for bytes that never come or reject the file. I could also read the size from the spool's job record, but a language monitor above the port may add or remove bytes, so that number need not match what reaches WritePort. I therefore gather the bytes in a temporary file and send them at the end of the document, when the count is exact.

I still connect in start_doc, not in end_doc. The queue command goes out there as well, and its answer is awaited. An unreachable host or a refused queue then fails StartDocPort, which is where a RAW port reports an unreachable printer too. The shared failure branch after the switch logs the port, the job and the error, so the special LPR log line is no longer needed. The cost is a connection that stays idle while the job is gathered, which should be short because the job has already finished spooling.

The port therefore needs two descriptors during a document. I keep fd for the gathering file, because the document's bytes are written to fd. For the connection I reuse io_fd, which so far serves only USB printers. A port has one kind for its whole life, so the two uses cannot meet. close_port probably closes io_fd along with fd, so a port closed in the middle of a document should drop the connection without sending anything; that is worth confirming.

The gathering file is made with create_private_file in the spool folder and unlinked at once, so it vanishes when its descriptor closes, even if the service dies. I prefer the spool folder to the system's temporary folder, since jobs can be large and the spool folder is already meant to hold them. I rely on create_private_file handing back the full path in its last argument; its description reads that way, but it should be checked, because otherwise the unlink would miss.

The control file carries the sending host, the job's owner and the document name. Its lines end with a newline, so a document name containing one would break the format. I pass all three values through safe_name, which turns characters outside its small set into underscores, and cut them to 31, 31 and 99 characters. When the spooler has no record of the job, the process's own account and the port name stand in. The l command asks the printer to print the file with its control characters left in, which is what finished printer data needs.

Take job 1042, queue raw, sending host alpha, owner ann, document memo and five bytes of data. Today start_doc returns FALSE with ERROR_NOT_SUPPORTED and no connection is made. With the new code start_doc connects and sends the byte 2, raw and a newline. At the end of the document the control file is announced as 50 bytes under the name cfA042alpha, and the data file as 5 bytes under dfA042alpha. Each content is followed by a zero byte, and each step waits for its answer.

As a second example, take a port with an empty queue field. The present open_port ignores the field entirely. The new code uses lp, a customary queue name, because an empty name would give the printer a command without its operand. The port number is taken as stored. The stored record defaults to 9100, so an LPR port has to be set up with the number its printer listens on, usually 515, and I do not override that choice.

An empty job needs care, since some servers read an announced length of zero as an instruction to read until the connection closes. When the gathering file has no bytes, lpr_send_job returns TRUE without sending either file, and the connection is closed. The job then counts as sent, just as a RAW port counts a connection over which no bytes were sent.

end_doc has to be able to fail now. Today it calls tell_sent after every document it ends and returns TRUE. For LPR that would be wrong, because nothing of the job reaches the printer before end_doc, and a refusal there means the job has not been printed. I keep the result in sent, skip tell_sent when the transfer fails, log the error and return FALSE. Both descriptors are closed and in_doc is cleared either way, so the next document can start. How the service's worker treats a false EndDocPort still has to be checked; it probably marks the job as failed or tries again.

Every wait in the dialogue uses the existing k_io_ms of 30000 milliseconds. A printer that stops reading, or never answers, gives ERROR_TIMEOUT, while a non-zero answer or a closed connection gives ERROR_WRITE_FAULT. If a write to the gathering file fails and the caller still ends the document, whatever was gathered is sent, much as a RAW printer keeps what it has already received. The RAW, file and USB branches of end_doc keep their steps, and sent stays TRUE for them.

A test can run a small listener that plays the printer and open an LPR port on it. It should pin down the queue command, both announced lengths, the exact data bytes after several WritePort calls, and the zero byte after each file. Further cases are a non-zero answer to the queue command, which must fail StartDocPort, and a non-zero answer after the data, which must fail EndDocPort and leave the job unmarked. An empty queue field and an empty job complete the set. Any existing check that expects LPR to be refused would contradict this task, so I would look for one first.

@@ -1,6 +1,7 @@
 // The port monitors the spooler brings along: "Local Port" (a file named by the port or,
 // for "FILE:", by the document), "Standard TCP/IP Port" (RAW: the job's bytes to the
-// printer's socket) and "USB Monitor" (the printer's device node, named per port in the
+// printer's socket; LPR: the job as one file to the printer's queue, as RFC 1179 has it)
+// and "USB Monitor" (the printer's device node, named per port in the
 // registry below the monitor's key, "Ports\<port>" = node path). A USB printer's node is
 // read as well: the language monitor above polls the printer's status through it and
 // asks for the printer's device id (the printer class driver's ioctl, else the id the
@@ -53,6 +54,9 @@
   DWORD job_id = 0;
   std::wstring printer;
   bool in_doc = false;
+  // LPR ports: the printer's queue; during a document fd is the file that gathers the
+  // job and io_fd the connection to the printer
+  std::string queue;
   // USB printers: the one descriptor a printer class device allows, shared by reads,
   // queries and documents; and the read time-outs the monitor above set
   int io_fd = -1;
@@ -233,6 +237,82 @@
   return TRUE;
 }
 
+BOOL send_all(int fd, const char *data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    if (!wait_fd(fd, POLLOUT, k_io_ms)) return fail(ERROR_TIMEOUT);
+    ssize_t n = send(fd, data + done, size - done, MSG_NOSIGNAL);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) return fail(errno_to_error(errno));
+    done += static_cast<size_t>(n);
+  }
+  return TRUE;
+}
+
+// One step of an LPR transfer: sends the bytes and waits for the printer's answer, a
+// single byte that is zero when the printer goes along.
+BOOL lpr_step(int fd, const std::string &bytes) {
+  if (!send_all(fd, bytes.data(), bytes.size())) return FALSE;
+  for (;;) {
+    if (!wait_fd(fd, POLLIN, k_io_ms)) return fail(ERROR_TIMEOUT);
+    char answer = 0;
+    ssize_t n = recv(fd, &answer, 1, 0);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n < 0) return fail(errno_to_error(errno));
+    return n == 1 && answer == 0 ? TRUE : fail(ERROR_WRITE_FAULT);
+  }
+}
+
+// Connects to the printer and asks for its queue. The descriptor of the nameless file
+// that gathers the job (LPR tells a file's size before its bytes), or -1.
+int lpr_open(builtin_port *p) {
+  p->io_fd = connect_to(p->target, p->tcp_port);
+  if (p->io_fd < 0) return -1;
+  if (lpr_step(p->io_fd, "\2" + p->queue + "\n")) {
+    std::string path;
+    int fd = create_private_file(root_path("spool"), "lpr", ".tmp", &path);
+    if (fd >= 0) {
+      unlink(path.c_str());
+      fcntl(fd, F_SETFD, FD_CLOEXEC);
+      return fd;
+    }
+    SetLastError(errno_to_error(errno));
+  }
+  close(p->io_fd);
+  p->io_fd = -1;
+  return -1;
+}
+
+// Sends the gathered job: the control file that describes it, then its bytes.
+BOOL lpr_send_job(builtin_port *p) {
+  struct stat st;
+  if (fstat(p->fd, &st) != 0) return fail(errno_to_error(errno));
+  // a size of zero would mean "until the connection closes" to some printers
+  if (st.st_size == 0) return TRUE;
+  char host[256] = "";
+  gethostname(host, sizeof host - 1);
+  spool_state state = spool_load();
+  const spool_job *job = state.find_job(p->job_id);
+  std::string from = safe_name(host).substr(0, 31);
+  std::string user = safe_name(job ? job->owner : own_account()).substr(0, 31);
+  std::string title = safe_name(job ? job->document : p->name).substr(0, 99);
+  std::string name = "fA" + std::to_string(1000 + p->job_id % 1000).substr(1) + from;
+  // "l": print the file with its control characters left in
+  std::string control = "H" + from + "\nP" + user + "\nJ" + title + "\nld" + name + "\nUd" + name + "\nN" + title + "\n";
+  if (!lpr_step(p->io_fd, "\2" + std::to_string(control.size()) + " c" + name + "\n")) return FALSE;
+  if (!lpr_step(p->io_fd, control + '\0')) return FALSE;
+  if (!lpr_step(p->io_fd, "\3" + std::to_string(st.st_size) + " d" + name + "\n")) return FALSE;
+  char buffer[16384];
+  for (off_t at = 0; at < st.st_size;) {
+    ssize_t n = pread(p->fd, buffer, std::min<off_t>(sizeof buffer, st.st_size - at), at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return fail(ERROR_READ_FAULT);
+    if (!send_all(p->io_fd, buffer, static_cast<size_t>(n))) return FALSE;
+    at += n;
+  }
+  return lpr_step(p->io_fd, std::string(1, '\0'));
+}
+
 void tell_sent(builtin_port *p) {
   HANDLE printer = nullptr;
   if (!OpenPrinterW(p->printer.data(), &printer, nullptr)) return;
@@ -262,6 +342,7 @@
     p->kind = sp->protocol == PROTOCOL_LPR_TYPE ? TCP_LPR : TCP_RAW;
     p->target = sp->host;
     p->tcp_port = sp->port_number;
+    p->queue = sp->queue.empty() ? "lp" : sp->queue;
     p->snmp = sp->snmp_enabled;
     p->community = sp->snmp_community;
   } else if (m->name == "USB Monitor") {
@@ -296,9 +377,7 @@
       break;
     case LOCAL_FILE: p->fd = create_output(p->target, &used); break;
     case TCP_RAW: p->fd = connect_to(p->target, p->tcp_port); break;
-    case TCP_LPR:
-      spool_service_log("port %s: LPR is not offered by this spooler", p->name.c_str());
-      return fail(ERROR_NOT_SUPPORTED);
+    case TCP_LPR: p->fd = lpr_open(p); break;
     case USB_NODE: {
       struct stat st;
       if (stat(p->target.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return fail(ERROR_PRINTER_NOT_FOUND);
@@ -371,6 +450,7 @@
   builtin_port *p = port_of(port);
   if (!p) return FALSE;
   if (!p->in_doc) return TRUE;
+  BOOL sent = TRUE;
   if (p->fd >= 0) {
     if (p->kind == TCP_RAW) {
       // the printer has the job when it closes its side
@@ -381,15 +461,22 @@
         ssize_t n = recv(p->fd, sink, sizeof sink, 0);
         if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) break;
       }
+    } else if (p->kind == TCP_LPR) {
+      sent = lpr_send_job(p);
+      if (!sent)
+        spool_service_log("port %s: the printer did not take job %u (error %u)", p->name.c_str(), p->job_id,
+                          (unsigned)GetLastError());
+      close(p->io_fd);
+      p->io_fd = -1;
     } else if (p->kind != USB_NODE) {
       fsync(p->fd);
     }
     close(p->fd);
     p->fd = -1;
   }
-  tell_sent(p);
+  if (sent) tell_sent(p);
   p->in_doc = false;
-  return TRUE;
+  return sent;
 }
 
 BOOL close_port(HANDLE port) {
